The readers of thread addresses miss cases. `ThreadPageNumber` returns 0 when the landed address percent-encodes the board code or thread number and the key holds the plain bytes, or the other way round, although it is the same thread. It should report the page for either spelling, with hex digits in either case. `CutThreadKey` reads a wrong number when the code and its comma occur earlier in the address, as in `look,k,100001.html`, or when the code is empty. Without `look,` and a comma after the code, it should return an empty key. In both functions the code should end at the first comma after `look,`.

There are two readers of thread addresses here, and each finds the code and the number in its own way. `CutThreadKey` searches the address for text markers, while `ThreadPageNumber` builds the expected stem from the key and compares it byte for byte with the last part of the path. Both ways fail on addresses that are properly formed.

The encoding problem is in the stem. `AddressSegment` turns a 0xB0 byte into `%B0`, and the header documents `ThreadPageAddress` as percent-encoding its values and `ThreadPageRequest` as using them as they stand. So the program itself has two spellings for one thread, but `strStem` only ever contains the key's own bytes. An address in the other spelling fails `starts_with`, and the function answers 0, which means that the address names no page of this thread.

Take a key whose code is the two bytes 0xB0 0xA1 and whose number is `100001`, and a landed name of `look,%B0%A1,100001_3.html`. Today the stem continues with the raw byte 0xB0 where the name has `%`, so the result is 0. With the code decoded before the comparison, the two bytes match, the rest splits into `100001` and `_3`, and the result is 3. `page_loop.cpp` uses this number to learn which page it landed on, so a false 0 probably makes it treat a good page as a wrong landing.

The second problem is in `CutThreadKey`. It takes the code after `look,`, then searches the whole address again from the start for the code followed by a comma. With the code `k`, the first `k,` is the end of `look,` itself. For `look,k,100001_3.html` the present lines therefore extract `k,100001_3` and keep `k,100001` as the number. The cause is the second search, which forgets where the code was found. The same thing can happen when the code and a comma occur in an earlier part of the path.

When no code is found, that second search looks for a bare comma. A board address such as `topic,600000.html` then gives an empty code together with the number `600000`, which is half a key made from something else. An empty code, as in `look,,1.html`, gives `,1`. I want the first case to give an empty key, and the second to give an empty code with the number `1`.

I therefore let one function, `SplitThreadAddress`, find the marker, cut the code at the next comma and return everything behind that comma as the rest. It returns no value when the marker or the comma is missing. `CutThreadKey` replaces a missing result with empty values, and `ThreadPageNumber` returns 0 for it. `CutThreadKey` still ends the number at the first dot, and an address with a code but no dot still gives an empty number, so I handle the missing dot explicitly. `ThreadPageNumber` goes on requiring that the name starts with `look,` and ends with `.html`.

Decoding inside `CutThreadKey` looks like the shorter way to make the spellings agree, but I decide against it. Its key goes into page requests with the values as they stand, so decoding there would change the bytes that the forum is asked for, and saved threads are probably compared by such keys as well. The comparison in `ThreadPageNumber` is the place where only equality matters. I also split the name before I decode it, so that an encoded comma inside a value cannot be taken for the separator.

The key can be in either spelling too, because `CutThreadKey` copies what the address contains. `NamesValue` decodes the address's segment and accepts it if it equals the value itself or the decoded value. The first comparison is needed for a plain value that happens to look like an escape: for the value `%41`, the encoded segment `%2541` decodes to `%41` and must match. The second comparison covers a key that was cut from an encoded address. `PlainBytes` takes hex digits in both cases, and it leaves a percent sign without two hex digits behind it as an ordinary byte.

The page suffix needs some care, because a thread number could contain an underscore. I first compare the whole rest with the number, which means page 1, and only then split at the last underscore. With the number `a_3`, the rest `a_3` is page 1 and `a_3_2` is page 2, as the stem comparison gives today. The limits on the suffix length and the digit check stay. The test for a leading underscore is no longer needed, since the suffix now starts at the underscore that was found.

One result becomes stricter. A key whose code contains a literal comma matches a plain address today, because the stem is compared as a whole. Once the code ends at the first comma, it matches only where that comma is encoded. `CutThreadKey` cannot produce such a code, and the plain form is ambiguous anyway, so I accept this.

Tests should pin `look,k,100001_3.html` giving `k` and `100001`, the empty key for `topic,600000.html`, and an empty number where the dot is missing. For `ThreadPageNumber`, I would check plain and encoded spellings in both directions, lower-case hex, the `%2541` case, numbers with underscores, and a different thread in encoded form still giving 0. A round trip from `ThreadPageAddress` to `ThreadPageNumber` with multibyte values should give 1.

@@ -3,18 +3,44 @@
  * page and base/topic,CODE.html for a board list. ThreadPageAddress and BoardPageAddress
  * percent-encode the values they are given. CutThreadKey takes the key out of an accepted address.
  * ThreadPageRequest puts the key back with a page suffix, and ThreadPageNumber reads that suffix
- * from an address that redirects landed on. These functions must therefore agree on one address
- * shape.
+ * from an address that redirects landed on, in which the values may be plain or percent-encoded.
+ * These functions must therefore agree on one address shape; both readers take an address apart
+ * with SplitThreadAddress.
  */
 #include "forum_address.h"
 
 #include "text_cut.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+
+constexpr std::string_view kThreadMarker = "look,";
+
+// The code of a thread address and all that follows the comma behind it, as the address spells
+// them.
+struct ThreadValues {
+    std::string_view code;
+    std::string_view rest;
+};
+
+// Cuts at the first marker and the first comma after it; no value when either is missing.
+std::optional<ThreadValues> SplitThreadAddress(std::string_view text) {
+    const std::size_t nMarker = FindMarker(text, kThreadMarker);
+    if (nMarker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(nMarker + kThreadMarker.size());
+    const std::size_t nComma = text.find(',');
+    if (nComma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ThreadValues{text.substr(0, nComma), text.substr(nComma + 1)};
+}
 
 // Unreserved bytes pass unchanged; every other byte, including a space and each byte of a
 // multibyte character, becomes %XY in upper-case hex: a comma becomes %2C and a 0xB0 byte becomes
@@ -36,6 +62,31 @@
     return segment;
 }
 
+// The reverse of AddressSegment, with hex digits in either case. A percent sign without two hex
+// digits behind it stands for itself.
+std::string PlainBytes(std::string_view segment) {
+    std::string bytes;
+    for (std::size_t n = 0; n < segment.size(); ++n) {
+        const char* const pHex = segment.data() + n + 1;
+        unsigned nByte = 0;
+        if (segment[n] == '%' && segment.size() - n > 2 &&
+            std::from_chars(pHex, pHex + 2, nByte, 16).ptr == pHex + 2) {
+            bytes += static_cast<char>(nByte);
+            n += 2;
+        } else {
+            bytes += segment[n];
+        }
+    }
+    return bytes;
+}
+
+// Whether a segment of an address stands for a key's value, which may itself be percent-encoded
+// when it was cut from such an address.
+bool NamesValue(std::string_view segment, std::string_view value) {
+    const std::string bytes = PlainBytes(segment);
+    return bytes == value || bytes == PlainBytes(value);
+}
+
 }  // namespace
 
 std::string ThreadPageAddress(std::string_view strBase, std::string_view code,
@@ -55,9 +106,12 @@
 }
 
 ThreadKey CutThreadKey(std::string_view strUrl) {
+    const ThreadValues values = SplitThreadAddress(strUrl).value_or(ThreadValues{});
     ThreadKey key;
-    key.strBoardCode = ExtractBetween(strUrl, "look,", ",");
-    const std::string_view id = ExtractBetween(strUrl, key.strBoardCode + ",", ".");
+    key.strBoardCode = values.code;
+    // The id ends at the first dot and is empty when there is none.
+    const std::size_t nDot = values.rest.find('.');
+    const std::string_view id = values.rest.substr(0, nDot == std::string_view::npos ? 0 : nDot);
     // Drops a page suffix, so "100001_3" keeps "100001"; without an underscore, find gives npos
     // and substr keeps the whole id.
     key.strThreadId = id.substr(0, id.find('_'));
@@ -76,17 +130,25 @@
     // address when it has none, because npos + 1 wraps to 0.
     strUrl = strUrl.substr(0, strUrl.find_first_of("?#"));
     std::string_view name = strUrl.substr(strUrl.rfind('/') + 1);
-    const std::string strStem = "look," + key.strBoardCode + "," + key.strThreadId;
-    if (!name.starts_with(strStem) || !name.ends_with(".html")) {
+    if (!name.starts_with(kThreadMarker) || !name.ends_with(".html")) {
         return 0;
     }
-    // Keeps what lies between the stem and ".html": "_3" for look,C,I_3.html, and empty text for
-    // the first page.
-    name = name.substr(strStem.size(), name.size() - strStem.size() - 5);
-    if (name.empty()) {
+    const std::optional<ThreadValues> values = SplitThreadAddress(name.substr(0, name.size() - 5));
+    if (!values || !NamesValue(values->code, key.strBoardCode)) {
+        return 0;
+    }
+    // The whole rest is compared first, because an id may contain an underscore of its own.
+    if (NamesValue(values->rest, key.strThreadId)) {
         return 1;
     }
-    if (name.size() < 2 || name.size() > 10 || name[0] != '_' ||
+    const std::size_t nSuffix = values->rest.rfind('_');
+    if (nSuffix == std::string_view::npos ||
+        !NamesValue(values->rest.substr(0, nSuffix), key.strThreadId)) {
+        return 0;
+    }
+    // Keeps the page suffix: "_3" for look,C,I_3.html.
+    name = values->rest.substr(nSuffix);
+    if (name.size() < 2 || name.size() > 10 ||
         name.find_first_not_of("0123456789", 1) != std::string_view::npos) {
         return 0;
     }
